block-compress takes a file of one chunk at most and refuses anything longer, so someone who wants the block of a chunk in the middle of a large file has to cut that chunk out with another tool first, knowing the chunk size and working out the offset. Let `block-compress --chunk N IN OUT` compress chunk N of IN, counted from 1 in steps of the chunk size. It should work for a pipe too. A number that is no valid chunk number is a usage error, and a chunk beyond the end of IN fails with a message saying how many chunks there are. Without `--chunk`, behaviour stays as it is.

RunBlockCompress reads its input through ReadWholeFile with ChunkSize as the limit, and gives it a message saying that the file is longer than one chunk. That is a sound rule when the whole input is meant to become one block. It also means that the command cannot be pointed at a chunk inside a bigger file, which is where most chunks are.

The command knows ChunkSize and the user generally does not, so the command should do the cutting. I add a `--chunk` option with a number as its value. Chunks are counted from 1, so that "chunk 3" means the third one and 0 is free to be rejected as a mistake. The boundaries are multiples of ChunkSize from the start of the file. Pack asks its source for a whole chunk at each read, so these are the same boundaries that it uses.

A byte offset and a length would be more general, but they would hand the arithmetic back to the user and allow pieces that Pack never produces. Dropping the limit and silently taking the first chunk of a long file would be worse, because the present refusal protects anyone who expects the whole file in the block. So the refusal stays for a run without `--chunk`, with the same text, and only the option opens the other path.

FilesOf is the first thing in the way. It takes a pointer to a threads string and builds the list of value options itself, which ties it to `--threads`. A second pointer parameter for the chunk would work, but the function would then grow with every option of every command. I let the caller pass the list of ValueOption instead, empty by default. RunPack names `--threads` itself, RunBlockCompress names `--chunk`, and the commands without value options call FilesOf as before. The comment above the Files struct mentions `--threads` and has to say this instead.

The number needs the same check that PackThreads already makes: digits only, no longer than the limit, not zero. I move that check into a helper, NumberGiven, which takes the option's name and its limit, and PackThreads calls it. The stamp command also gets its thread count from PackThreads, so its signature and its message must not change. The message is built from the same pieces, so `--threads 0` still says that `--threads` takes a number from 1 to 999, not '0'.

One detail of the check does not carry over as it stands. For `--threads`, comparing the number of digits with those of MaxThreadsGiven is enough, because 999 is the largest number of three digits. A chunk limit is not all nines, so the helper also compares the value with the limit. For 999 this extra comparison can never be true once the length has passed, so it changes nothing for threads. The length check still comes first, which keeps std::stoul away from values that it could not represent.

For the limit I take the number of chunks in a file of MaxFileSize bytes, the longest that pack accepts, rounded up. With MaxFileSize at 2147483647 and ChunkSize at 32783 that is 65507. A higher number cannot name a chunk of anything pack would take, so it is a usage error, and it is raised before the input is opened.

Reading the chunk raises the question of seeking. SetPosition to (N - 1) * ChunkSize would be faster on a file, but it fails on a pipe, and the tool's inputs are meant to be carried whole from pipes too. I therefore read chunk after chunk into one buffer until the wanted one has arrived. The plain Read delivers fewer bytes than asked only at the end of the data, so a short read is the last chunk and not an accident of the pipe. Memory stays at one chunk, and the cost is reading at most what pack would read anyway.

The end of the input falls out of the same loop. A read that returns 0 bytes before or at the wanted chunk means that the chunk does not exist, and the count of reads so far gives the number of chunks the file has. I raise that as a platform::Exception inside Reading, which puts the path in front of the message. It is an ordinary failure and not a usage error, because the command line is well formed and only the file is too short. An empty file has no chunks, so `--chunk 1` fails on it, whereas a run without the option still goes through ReadWholeFile.

Take an IN of 70000 bytes. Today `block-compress IN OUT` fails because IN is longer than one chunk, and `block-compress --chunk 3 IN OUT` fails as an unknown option. With the change the first still fails in the same way. The second reads 32783 bytes twice, then the remaining 4434, and compresses those 4434 bytes into OUT. `--chunk 4` gets 0 bytes from the fourth read and fails with "IN: chunk 4 is past the end (chunks: 3)".

An empty value is a small corner. ParseOptions fills a string, so `--chunk ""` looks the same as no option at all, and the command then applies its whole-file rule. PackThreads treats an empty `--threads` as not given in the same way, so I keep the two alike. The usage line and the summary of BlockCompress have to name the option, since `--help` prints them; any test that pins the old usage text would need checking.

Tests should take a file of a little over two chunks, compress each chunk, expand each block, and compare the joined expansions with the file. A file of exactly two chunks should refuse `--chunk 3` and report 2. The values 0, 65508, "x" and "-1" should be usage errors, while 65507 on a short file should be an ordinary failure. One case should read from a pipe, and one should confirm that a long file without the option is still refused.

@@ -1,5 +1,6 @@
 // The codec commands: whole files to and from the compressed stream, and
-// single raw blocks to and from the LZRW1-KH block format.
+// single raw blocks, of a short file or of one chunk of a longer one, to and
+// from the LZRW1-KH block format.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,26 +40,40 @@
 // of chunks at a time, so that memory stays bounded.
 constexpr std::int64_t PackedAsRead = 1 << 20;
 
-// IN and OUT, and whether OUT may be a terminal (--force); --threads too
-// for a command that takes it.
+// IN and OUT, and whether OUT may be a terminal (--force); the options with
+// a value that the command takes besides go to `values`.
 struct Files {
   Arguments arguments;
   ToTerminal terminal = ToTerminal::Refuse;
 };
-Files FilesOf(const Command& command, const Arguments& options, std::string* threads = nullptr) {
+Files FilesOf(const Command& command, const Arguments& options,
+              const std::vector<ValueOption>& values = {}) {
   Files files;
   bool force = false;
-  std::vector<ValueOption> values;
-  if (threads != nullptr) values.push_back({"--threads", threads});
   ParseOptions(command, options, values, {{"--force", &force}}, &files.arguments);
   ExpectArguments(command, files.arguments, 2);
   if (force) files.terminal = ToTerminal::Allow;
   return files;
 }
 
+// The number that `value`, given to the option `name`, spells: from 1 to
+// `most`. Raises UsageError for anything else.
+unsigned NumberGiven(const Command& command, const std::string& name, const std::string& value,
+                     unsigned most) {
+  const std::string limit = std::to_string(most);
+  // No longer than the limit, so that stoul can always hold it.
+  const bool number = !value.empty() && value.size() <= limit.size() &&
+                      value.find_first_not_of("0123456789") == std::string::npos;
+  if (!number || std::stoul(value) == 0 || std::stoul(value) > most) {
+    throw UsageError{command.usage,
+                     name + " takes a number from 1 to " + limit + ", not '" + value + "'"};
+  }
+  return static_cast<unsigned>(std::stoul(value));
+}
+
 int RunPack(const Arguments& options) {
   std::string threads;
-  const auto [arguments, terminal] = FilesOf(Pack, options, &threads);
+  const auto [arguments, terminal] = FilesOf(Pack, options, {{"--threads", &threads}});
   compressstream::TCompressStream packer(PackThreads(Pack, threads));
   const std::string& path = arguments[0];
   const std::string tooLarge = path + " is too large to pack";
@@ -108,11 +123,42 @@
   return 0;
 }
 
+// The highest number --chunk takes: the last chunk of the longest file that
+// pack takes in.
+constexpr unsigned MaxChunk =
+    static_cast<unsigned>((MaxFileSize + ChunkSize - 1) / ChunkSize);
+
+// Chunk `number` of the file at `path`, counted from 1: ChunkSize bytes, or
+// what is left for the last one. The chunks before it are read and passed
+// over, not sought past, so that a pipe serves as well as a file.
+platform::ByteBuffer ReadChunk(const std::string& path, unsigned number) {
+  TFileStream file(path, TFileStream::Mode::OpenRead);
+  platform::ByteBuffer chunk(ChunkSize);
+  Reading(path, [&] {
+    for (unsigned at = 1;; ++at) {
+      const std::size_t length = file.Read(chunk.data(), ChunkSize);
+      if (length == 0) {
+        throw platform::Exception("chunk " + std::to_string(number) +
+                                  " is past the end (chunks: " + std::to_string(at - 1) + ")");
+      }
+      if (at == number) {
+        chunk.resize(length);
+        return;
+      }
+    }
+  });
+  return chunk;
+}
+
 int RunBlockCompress(const Arguments& options) {
-  const auto [arguments, terminal] = FilesOf(BlockCompress, options);
-  const platform::ByteBuffer input = ReadWholeFile(
-      arguments[0], ChunkSize,
-      arguments[0] + " is longer than one chunk (" + std::to_string(ChunkSize) + " bytes)");
+  std::string chunk;
+  const auto [arguments, terminal] = FilesOf(BlockCompress, options, {{"--chunk", &chunk}});
+  const platform::ByteBuffer input =
+      chunk.empty()
+          ? ReadWholeFile(arguments[0], ChunkSize,
+                          arguments[0] + " is longer than one chunk (" +
+                              std::to_string(ChunkSize) + " bytes)")
+          : ReadChunk(arguments[0], NumberGiven(BlockCompress, "--chunk", chunk, MaxChunk));
   std::vector<std::uint8_t> block(input.size() + lzrw1kh::CompressSlack);
   // The one compression of the run works in HashTable, handed over for it.
   const auto hashTable = std::make_unique_for_overwrite<lzrw1kh::HashTableMemory>();
@@ -142,21 +188,16 @@
                    "compresses file IN into the KWZR10 stream OUT, on N threads (all)", RunPack};
 const Command Unpack{"unpack", "unpack [--force] IN OUT",
                      "expands the KWZR10 stream IN into file OUT", RunUnpack};
-const Command BlockCompress{"block-compress", "block-compress [--force] IN OUT",
-                            "compresses file IN, one chunk at most, into the LZRW1-KH block OUT",
+const Command BlockCompress{"block-compress", "block-compress [--chunk N] [--force] IN OUT",
+                            "compresses file IN, one chunk at most, or its chunk N, "
+                            "into the LZRW1-KH block OUT",
                             RunBlockCompress};
 const Command BlockExpand{"block-expand", "block-expand [--force] IN OUT",
                           "expands the LZRW1-KH block IN into file OUT", RunBlockExpand};
 
 unsigned PackThreads(const Command& command, const std::string& value) {
   if (value.empty()) return compressstream::TCompressStream::MachineThreads();
-  const bool number = value.size() <= std::to_string(MaxThreadsGiven).size() &&
-                      value.find_first_not_of("0123456789") == std::string::npos;
-  if (!number || std::stoul(value) == 0) {
-    throw UsageError{command.usage, "--threads takes a number from 1 to " +
-                                        std::to_string(MaxThreadsGiven) + ", not '" + value + "'"};
-  }
-  return static_cast<unsigned>(std::stoul(value));
+  return NumberGiven(command, "--threads", value, MaxThreadsGiven);
 }
 
 }  // namespace formtool
